When the recording test stops partway, at a failed assertion, it can leave its device open and its wave file in the temporary directory. The device count covers the whole process, so one failure can then make an unrelated check on open devices fail too. The check that opens a missing file has a similar gap: if that open wrongly succeeds, nothing closes the device. Both tests should close their devices and remove their scratch files however they end. The cleanup itself should be tested, and the existing checks should stay as they are.

The recording test cleans up only on its success path. It creates `path` and `device` at the top, and the call that deletes the file is its last statement. GoogleTest's `ASSERT_EQ` returns from the test function when it fails, so a failure anywhere in between skips whatever cleanup comes later. The cause is that cleanup is written as ordinary statements, while the assertions are early returns.

The file leak is easy to follow at the playback step. Suppose `mci_open_waveaudio(path, player)` returns `MCIERR_INVALID_FILE`, which is 296, instead of `MCI_OK`. The `ASSERT_EQ` returns at once, `std::filesystem::remove(path)` is never reached, and the recording stays in the temporary directory. With a guard that owns the removal, the same failure still fails the test, but the file is deleted while the function returns. `player` is probably still 0 in that case, so there is no device to close.

The device leak matters more, because it spreads. The comment beside `mci_open_count()` says that the count covers the whole process and that a device left open by an earlier test would show there. If the recording device is open when an assertion fails, it stays open for the rest of the process. Any later check that expects a count of 0, for example when the tests are repeated in one process, then reports a second failure whose cause lies elsewhere. That makes the first, real failure harder to find.

The missing-file check has the same weakness without any early return. It sets `device` to 99 and expects `MCIERR_FILE_NOT_FOUND` and an identifier of 0. Suppose the open wrongly returned `MCI_OK` and set `device` to 7. Both expectations would fail and the test would go on, but device 7 would probably never be closed. With a guard on that variable, the destructor sees 7 and closes it when the test ends. When the open is refused as it should be, the variable is 0 and the guard does nothing.

I use two small structs with destructors, `FileRemover` and `DeviceCloser`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early returns, but the test would then carry on with a device that was never opened and produce noise. A fixture with a `TearDown` would also work, but it would have to know about every device a test opens, and the tests already use a local guard, `NullDevices`, for the output selection. Local guards follow that pattern and keep each cleanup next to the thing it cleans up.

`DeviceCloser` holds a reference to the test's own variable instead of a copy of the identifier. That lets me create it before the open call fills the variable in, so even the assertion on the open call is covered. It also leaves the identifier itself available, which the recording test needs: it compares `player` with `device` after the first device has been closed. A guard that cleared the identifier on closing would break that comparison, or force the test to keep a second copy.

The reference brings one case to check, which is a device that the test has already closed. The recording test closes both of its devices explicitly and checks the results, and those checks must stay. The guard then calls `mci_close` a second time with the old identifier. Identifiers are not reused, so the old number is an unknown device, and the file already expects unknown identifiers to be refused with `MCIERR_INVALID_DEVICE_ID`. The second call is therefore harmless and its result can be ignored. The value 0 means no device, so the guard skips the call in that case.

`FileRemover` has a similar double case. The damaged-file test must delete its file partway through, because the missing-file check depends on the file being gone, so that explicit removal stays. The later removal by the guard finds nothing, which `std::filesystem::remove` reports as false and not as an error. I still use the overload that takes a `std::error_code`, because the other one can throw and an exception must not leave a destructor. That needs the `<system_error>` header.

In the recording test the guard replaces the final removal, since keeping both would be redundant. One small difference follows: the old call would throw if the file could not be deleted, whereas the guard ignores such an error. I accept that, because the test is about recording and playback, and a deletion problem in the temporary directory says nothing about either.

Destruction order works without further effort. Locals are destroyed in reverse order of declaration, so the device guards run first and the file guard after them. The devices are closed before the file is deleted, and `NullDevices`, which is declared first, goes last. The output selection is therefore still the null device while anything is being closed. Each variable is also declared before the guard that refers to it, so the reference stays valid for the guard's whole life.

Since these guards act mainly when something else fails, a passing run would not show whether they work, so I want a test for them. It leaves an inner scope without closing its device or deleting its file. If `open_before` is 0, the count is 1 inside the scope and must be 0 afterwards, and the file must no longer exist. Comparing with `open_before` instead of a literal 0 keeps this test from failing because of another test's leftover.

The same test should also pin down the double-close case. It opens one device that stays open, then opens another in an inner scope and closes it by hand before the guard runs. With `open_before` at 0, the count must be 1 after the scope, and closing the first device must still return `MCI_OK`. That shows that the guard's second `mci_close` touches no other device. The file guard in that scope has no file to delete, which covers the harmless removal as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,30 @@
         .string();
 }
 
+// Removes a file when its scope ends, even on a failed assertion. It is no error if the file was
+// never written or if the test has already removed it.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover()
+    {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Closes a device when its scope ends, even on a failed assertion. It refers to the test's own
+// variable, so it can be made before the open call fills that variable in. If the test has already
+// closed the device, the second close is refused and harmless, as identifiers are not reused.
+struct DeviceCloser {
+    const uint32_t& device;
+    ~DeviceCloser()
+    {
+        if (device != 0)
+            mci_close(device);
+    }
+};
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b)
 {
     std::ofstream(path, std::ios::binary)
@@ -46,7 +71,9 @@
 {
     NullDevices null;
     const std::string path = scratch("quil-recording");
+    const FileRemover remover {path};
     uint32_t device = 0;
+    const DeviceCloser closer {device};
     // An empty path opens a device with no samples, ready to record; the last argument names the
     // capture device.
     ASSERT_EQ(mci_open_waveaudio("", device, "null"), MCI_OK);
@@ -71,6 +98,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44 + frames);
 
     uint32_t player = 0;
+    const DeviceCloser player_closer {player};
     ASSERT_EQ(mci_open_waveaudio(path, player), MCI_OK);
     // The first device is closed by now, so equal numbers would mean its identifier was reused.
     EXPECT_NE(player, device);
@@ -82,13 +110,47 @@
     // The count covers the whole process, so a device left open by an earlier test would show here
     // too.
     EXPECT_EQ(mci_open_count(), 0u);
-    std::filesystem::remove(path);
+}
+
+TEST(WaveAudio, AScopeLeftEarlyLeavesNoDeviceAndNoFile)
+{
+    NullDevices null;
+    const std::string path = scratch("quil-early");
+    // Compared with the count at the start, so that only this test's own devices matter.
+    const uint32_t open_before = mci_open_count();
+    {
+        const FileRemover remover {path};
+        uint32_t device = 0;
+        const DeviceCloser closer {device};
+        write_bytes(path, {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(mci_open_waveaudio("", device, "null"), MCI_OK);
+        EXPECT_EQ(mci_open_count(), open_before + 1);
+    }
+    EXPECT_EQ(mci_open_count(), open_before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A device closed by hand is closed again by its guard, which must not touch another device.
+    uint32_t other = 0;
+    const DeviceCloser other_closer {other};
+    ASSERT_EQ(mci_open_waveaudio("", other, "null"), MCI_OK);
+    {
+        // No file is written this time, so there is nothing to remove.
+        const FileRemover remover {path};
+        uint32_t device = 0;
+        const DeviceCloser closer {device};
+        ASSERT_EQ(mci_open_waveaudio("", device, "null"), MCI_OK);
+        EXPECT_EQ(mci_close(device), MCI_OK);
+    }
+    EXPECT_EQ(mci_open_count(), open_before + 1);
+    EXPECT_EQ(mci_close(other), MCI_OK);
 }
 
 TEST(WaveAudio, DamagedFilesAndUnknownDevicesAreRefused)
 {
     NullDevices null;
     const std::string path = scratch("quil-damaged");
+    const FileRemover remover {path};
     // A 44-byte header and four samples: the RIFF size is 36 + 4 = 40, and the bytes 0x11, 0x2B
     // are the rate 11025, low byte first.
     std::vector<uint8_t> good = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
@@ -122,8 +184,10 @@
         if (device)
             mci_close(device);
     }
+    // Removed here and not left to the guard: the next open needs the file to be missing.
     std::filesystem::remove(path);
     uint32_t device = 99;
+    const DeviceCloser closer {device};
     EXPECT_EQ(mci_open_waveaudio(path, device), MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(device, 0u);
     EXPECT_EQ(mci_record(12345), MCIERR_INVALID_DEVICE_ID);
